The node type tests check the lookup functions in full, but of the table they wrap they read just the `type` field directly, and they never read the category menu icon array. Both are public, so code can use them without a lookup, and a wrong value there could go unnoticed. Please check each table entry's name, category, angle, texture and base type directly against the existing hand-written expectations. Also pin the number of each of the six categories and the menu icon stored under it. The lookup tests must keep their current coverage, including numbers outside the table.

The header of this test says that the data function feeds one row per table entry, plus rows for numbers outside the table, and that the lookup test puts each number through six functions. What reads the table itself is much thinner. `rowsNumberThemselves` compares `nodeTypes[i].type` with `i`, and the test after it is about the counts. The other fields of an entry are therefore checked through whatever the lookup functions return.

That matters because `model/nodetype.h` declares both `nodeTypes` and `nodeCategoryMenuIcons` as extern arrays. Any code that includes the header can read a field or an icon without calling a function. If a lookup ever stops being a plain read of its field, for instance because it computes an angle or special-cases a type, the lookup can stay right while the stored field goes wrong. The present tests would then pass. The lookups are probably plain reads today, so I expect the new checks to pass at once and to guard against that drift.

The category numbers have a second weakness. The comment on the data function says that category is held as an int rather than as the enum, but the expected values are still probably spelled with the enumerator names. Such an expectation follows the enum wherever it goes. Suppose someone swaps `Link` and `Media`, so that `Link` becomes 4 and `Media` becomes 3, and reorders the icon array to match. The category and icon comparisons in the lookup test then still agree, although every number that means a link has changed.

For the table fields I want to reuse the expectations that already exist. A second hand-written list of 25 entries would have to be kept in step with the first, and it would add nothing. The obstacle is that the current data function mixes entries from the table with the numbers 25, 800, -1, `INT_MIN` and `INT_MAX`. Those are good inputs for a lookup, but they are not valid indexes into `nodeTypes`.

So I split the data function at the point where the out-of-range loop begins. The part that declares the columns and streams the table rows becomes `tableRows_data`. A new, short `lookups_data` calls it and then runs the existing loop. The lookup test receives the same rows in the same order as before, and the table test receives just the rows that it can index with. The alternative is one shared data function with an early return in the table test, but that would report five rows as passed without having checked anything.

The number 25 shows why the split is needed. `NodeTypeCount` is 25, so the last valid index is 24. In `lookups` the value 25 goes into a function that must answer as the start marker, which is safe. In the table test the same value would form `nodeTypes[25]`, one past the end of the array, and reading a field from it would be undefined behaviour. With the split, 25 still reaches `lookups` and never reaches `tableRows`.

Inside `tableRows`, the name, category, angle and texture compare directly with the fetched columns. The two text fields go through `QString::fromLatin1`, as the lookup test already does for the menu icon, so the comparison is by content and not by pointer. I leave out the `type` field, because `rowsNumberThemselves` already covers it.

The base type needs more care, because the data holds a base name and not a base number. I follow `baseType` to the entry it points at and compare that entry's name with `baseName`. Before that, `QVERIFY` makes sure the number lies from 0 to `NodeTypeCount - 1`. An entry with a `baseType` of 25 therefore fails cleanly at the range check and does not send the test past the array.

Two further comparisons describe what a base is. The header calls it the row whose name and image stand for a type, turned by the angle. That only makes sense if the base itself has angle 0 and is its own base, since otherwise a reader would have to follow a chain or add two angles. These facts also follow from the expectations taken over all rows together, but checking them on the row that relies on the base makes the failure point at the right entry.

For the categories I add a small data-driven test with six rows. Each row holds the enumerator converted to int, the number written as a literal, and the expected icon path. The test first compares the enumerator with the literal and then reads `nodeCategoryMenuIcons[number]`. I index with the literal because it is known to lie from 0 to 5, so the array access stays valid whatever happens to the enum. In the swap described above, the link row compares 4 with 3 and fails, where the icon lookup alone would raise no objection.

I prefer a data function here to a loop over an array of paths. A failing `QCOMPARE` in a loop does not say which index it was on, while a named row such as "media" identifies the category immediately. The icon paths are the ones that the existing lookup expectations use for the same categories. The icon check belongs in this test and not in `tableRows`, since the array is indexed by category and several entries share one icon.

Beyond the new tests, the private slots need four more declarations, and two comments have to change. The file header should describe the shared rows and the category test, and the comment on the data function should say that its rows stay inside the table, because `tableRows` now depends on that. No new include is needed, as the existing headers supply everything the tests call. The new tests only read constant data, so the header's statement that the tests share no state and can run in any order still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the node type table and its lookup functions against expected values written out by hand.
- * The data function feeds one row per table entry, plus rows for numbers outside the table, and
- * the lookup test puts each number through all six functions. Two further tests read the table and
+ * One data function feeds one row per table entry. The table test compares the fields of the entry
+ * with that row. The lookup test takes the same rows, plus rows for numbers outside the table, and
+ * puts each number through all six functions. The category test pins the number of each category
+ * and the menu icon stored under that number. Two further tests read the table and
  * its counts directly, so an entry that is inserted, removed or moved shows up even where the
  * lookups still answer. The tests share no state and can run in any order.
  */
@@ -15,6 +17,10 @@
     Q_OBJECT
 
 private slots:
+    void tableRows_data();
+    void tableRows();
+    void categoryMenuIcons_data();
+    void categoryMenuIcons();
     void lookups_data();
     void lookups();
     void rowsNumberThemselves();
@@ -23,8 +29,9 @@
 
 // The values streamed into a row must follow the order and exact types of the columns declared
 // here. Category is therefore held as an int rather than as the enum, and the C strings are turned
-// into QString by Qt Test's own overload.
-void TestNodeType::lookups_data()
+// into QString by Qt Test's own overload. Every row added here must lie inside the table, because
+// tableRows() uses its type as an index.
+void TestNodeType::tableRows_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
@@ -77,6 +84,14 @@
         QTest::newRow(row.name) << row.type << row.name << row.baseName << row.category << row.angle << row.texture
                                 << row.menuIcon;
     }
+}
+
+// The lookups must also answer for numbers that no table entry has, so they get the table rows and
+// a few numbers from outside.
+void TestNodeType::lookups_data()
+{
+    tableRows_data();
+
     // Anything outside the table answers as the start marker.
     for (int type : {25, 800, -1, INT_MIN, INT_MAX}) {
         // 25 is the first number past the table and -1 the last before it, so a bound that is off
@@ -108,12 +123,64 @@
     QCOMPARE(QString::fromLatin1(nodeTypeMenuIcon(type)), menuIcon);
 }
 
+void TestNodeType::tableRows()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, baseName);
+    QFETCH(int, category);
+    QFETCH(int, angle);
+    QFETCH(QString, texture);
+
+    // The table is public, so its fields have to be right on their own and not only through the
+    // lookups.
+    const NodeType &row = nodeTypes[type];
+    QCOMPARE(QString::fromLatin1(row.name), name);
+    QCOMPARE(row.category, category);
+    QCOMPARE(row.angle, angle);
+    QCOMPARE(QString::fromLatin1(row.texture), texture);
+
+    // The range check comes first, so a bad base type fails here instead of reading past the table.
+    QVERIFY(row.baseType >= 0 && row.baseType < NodeTypeCount);
+    const NodeType &base = nodeTypes[row.baseType];
+    QCOMPARE(QString::fromLatin1(base.name), baseName);
+    // A base is unturned and stands for itself, so one step always reaches the final image.
+    QCOMPARE(base.angle, 0);
+    QCOMPARE(base.baseType, row.baseType);
+}
+
 void TestNodeType::rowsNumberThemselves()
 {
     // A row added in the middle without renumbering the rest fails at the first index that no
     // longer matches its type.
     for (int i = 0; i < NodeTypeCount; ++i)
         QCOMPARE(nodeTypes[i].type, i);
+}
+
+void TestNodeType::categoryMenuIcons_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("menuIcon");
+
+    // The numbers are written out next to the enumerators, so renumbering the enum fails even if
+    // the icon array is reordered to match.
+    QTest::newRow("start") << int(Start) << 0 << ":/texture/menu-start.png";
+    QTest::newRow("info") << int(Info) << 1 << ":/texture/menu-info.png";
+    QTest::newRow("exit") << int(Exit) << 2 << ":/texture/menu-exit.png";
+    QTest::newRow("link") << int(Link) << 3 << ":/texture/menu-link.png";
+    QTest::newRow("media") << int(Media) << 4 << ":/texture/menu-media.png";
+    QTest::newRow("music") << int(Music) << 5 << ":/texture/menu-music.png";
+}
+
+void TestNodeType::categoryMenuIcons()
+{
+    QFETCH(int, category);
+    QFETCH(int, number);
+    QFETCH(QString, menuIcon);
+
+    QCOMPARE(category, number);
+    QCOMPARE(QString::fromLatin1(nodeCategoryMenuIcons[number]), menuIcon);
 }
 
 void TestNodeType::offeredRowsStopBeforeBlackMusic()
